A title drawn at 90 degrees reads bottom to top along the left edge of its bounds. The same title at 270 or -90 degrees, reading top to bottom, lands left of those bounds and starts too low. We want a downward title to occupy the same strip as the upward one, so banners can use either direction. All other angles must draw as they do today.

For any non-zero angle, DrawTitleCopy starts from the same point: x is Bounds.Left, and y is half the sum of the text width and the height of Bounds, minus 20. That point becomes the top-left corner of the text's cell, and the canvas is rotated about it. The formula is made for text that runs upward: the corner sits at the lower end of the strip, the text climbs from there, and the cell's height extends to the right. When the text runs downward, both directions flip, so the cell extends to the left of Bounds.Left and the text descends from a point that was meant to be its lower end.

Take Bounds {3, 0, 30, 200} and suppose the text is 80 pixels wide, with a font height of 24 and an ascent of 19. Both angles start at (3, 120) today. At 90 the text covers y from 120 up to 40 and x from 3 to 27, which is right. At 270 it covers y from 120 down to 200 and x from 3 back to -21, with the baseline at x = -16, so on a canvas that begins at x = 0 it is almost entirely lost. With the new start point, 270 begins at (27, 40), covers y from 40 to 120 and x from 27 back to 3, and has its baseline at x = 8. That is exactly the strip the upward title uses.

So the downward start is the opposite corner of the upward strip: one font height to the right and one text width higher. I derive it from the existing y instead of writing a second centring formula, so the 20 pixel raise and the integer rounding are shared and the two directions cannot drift apart. Callers could pass shifted bounds instead, but they would then need the font metrics that are only looked up here. Placing the rotated cell by its bounding box would cover every angle, but it would also move text at slanted angles, which nobody needs.

The angle is a plain int, so the same direction can arrive as 270 or -90, or with whole turns added. In C++ the remainder keeps the sign of the dividend, so Angle % 360 gives 270 for 270 and 630, and -90 for -90 and -450. Testing for those two remainders is enough. Angle 0 still returns before any of this, and the banner, which draws its title at 90, gets the same start point as before.

A test should draw a title at 270 on a canvas with a margin around the bounds and check that its pixels stay within the strip expected from the font metrics. It should also check that -90 gives the same image as 270. The 90 degree case deserves a check that its position is unchanged. Pixel positions depend on the installed font, so the expected values should come from QFontMetrics and not from fixed numbers.

@@ -19,8 +19,25 @@
 
 namespace {
 
-// One copy of the title: upright into Bounds, or rotated from the point that centres it on the
-// height of Bounds and raises it by 20 pixels.
+// Whether text turned counter-clockwise by Angle degrees reads from top to bottom. The remainder
+// keeps the sign of Angle, so a quarter turn clockwise shows up as 270 or as -90.
+bool ReadsDownward(int Angle) {
+    const int turn = Angle % 360;
+    return turn == 270 || turn == -90;
+}
+
+// The point a rotated title starts from, which is the top-left corner of the text's cell. For
+// text that reads upward it centres the title on the height of Bounds and raises it by 20 pixels.
+// Text that reads downward starts from the opposite corner of that same strip, since its cell
+// extends down and to the left of the start point.
+QPoint TitleStart(const TRect& Bounds, const QFontMetrics& Metrics, int Width, int Angle) {
+    const int x = Bounds.Left;
+    const int y = (Width + (Bounds.Bottom - Bounds.Top)) / 2 - 20;
+    if (ReadsDownward(Angle)) return QPoint(x + Metrics.height(), y - Width);
+    return QPoint(x, y);
+}
+
+// One copy of the title: upright into Bounds, or rotated about the point TitleStart gives.
 void DrawTitleCopy(QPainter& Canvas, const TRect& Bounds, const QString& Text, int Angle) {
     if (Angle == 0) {
         const QRect area(Bounds.Left, Bounds.Top, Bounds.Right - Bounds.Left,
@@ -29,14 +46,12 @@
         return;
     }
     const QFontMetrics metrics = Canvas.fontMetrics();
-    const int width = metrics.horizontalAdvance(Text);
-    const int x = Bounds.Left;
-    const int y = (width + (Bounds.Bottom - Bounds.Top)) / 2 - 20;
+    const QPoint start = TitleStart(Bounds, metrics, metrics.horizontalAdvance(Text), Angle);
     // The start point is the top-left corner of the text's cell, so the baseline lies one ascent
     // below it in the text's own direction. Qt's y axis points down: a negative angle turns the
     // text counter-clockwise.
     Canvas.save();
-    Canvas.translate(x, y);
+    Canvas.translate(start);
     Canvas.rotate(-Angle);
     Canvas.drawText(QPoint(0, metrics.ascent()), Text);
     Canvas.restore();
